Letting go of the middle mouse button while the mouse is moving gets lost: the cursor movement marks the button as down again before the update looks at it. Such a release should run its release actions and click event, and movement should still keep camera rotation going afterwards.

When `poll.cursor` differs from the last position, `UpdateMouse` writes 1 straight into `buttons.current[device::mouse_middle]`, because that slot doubles as the cursor-moved flag. The comment there says only a middle-button release clears the flag. But a release leaves `current` at 0 and `previous` at 1 until the next update, and if the cursor moved in the same frame, this write turns the 0 back into 1 before the buttons are compared. The release is then never seen, which is likely whenever the user lets go in the middle of a drag.

Take a cursor going from (100, 100) to (104, 100), with the middle slot at `previous` 1 and `current` 0. Today `current` becomes 1, so the button reads as still held, and neither the release actions nor `MouseClicked` run. With the change, `current` stays 0 for this comparison, so the release is seen. The movement is kept as a waiting change, `ApplyDeferred` at the end of `Update` sets `current` to 1, and the next update sees a press.

`SetCurrent` already follows this rule for the window callbacks: a change that would undo a transition no update has seen yet waits in `deferred`. Using it keeps one mechanism, whereas simply skipping the flag on a release frame would forget that frame's movement. It must not be called when the slot is already down, though. After a tap shorter than a frame, `current` is 1, `previous` is 0 and the release waits in `deferred`; another down report would void that release. The `Down` check avoids this. With both states at 0, movement still gives a press in the same update, as it does now.

Rotation bound to the held state probably pauses for the release update and the press update after it, which I accept as the price of seeing the release. The comment above the `ApplyDeferred` calls mentions only short taps, so it has to cover the flag as well. A test should move the cursor in the same update as a middle release, expect one release and one `MouseClicked`, and then expect a press on the next update. A second test should combine a short middle tap with movement and check that its release still arrives.

@@ -106,8 +106,9 @@
         UpdateKeyboard(&frame);
         UpdateMouse(poll, &frame);
         UpdateGamepad(poll, &frame);
-        // The second half of taps shorter than a frame; the gamepad is read here, not by
-        // callbacks, so it has none.
+        // The changes that had to wait for the comparison: the second half of taps shorter than
+        // a frame, and the cursor-moved flag of a frame that also released the middle button.
+        // The gamepad is read here, not by callbacks, so it has none.
         if (keyboard) keyboard->ApplyDeferred();
         if (mouse) mouse->ApplyDeferred();
     }
@@ -173,8 +174,14 @@
             buttons.previous_cursor = buttons.current_cursor;
             buttons.current_cursor = *poll.cursor;
             // Only a middle-button release clears this again, so camera rotation keeps running
-            // (turning by the movement, often zero) until then.
-            if (buttons.current_cursor != buttons.previous_cursor) buttons.current[device::mouse_middle] = 1;
+            // (turning by the movement, often zero) until then. A release this update has yet to
+            // see must not be overwritten: `SetCurrent` then lets the flag wait in `deferred`,
+            // and it is a new press on the next update.
+            //
+            // A slot already down is left alone, since setting it again would void the waiting
+            // release of a tap shorter than a frame.
+            const bool moved = buttons.current_cursor != buttons.previous_cursor;
+            if (moved && !buttons.Down(device::mouse_middle)) buttons.SetCurrent(device::mouse_middle, true);
         }
         // Runs after the cursor is taken in, so the first movement is a middle-button press in
         // this same frame and held from the next.
